The demonstration's test against a server given by url is called `TouchesOnlyItsTableAndRefusesOneWithDocuments`, yet it looks at no table but `impressions`. A run that damaged a neighbouring table or left a new one behind would pass. Of the responses, it checks just the count, while the throwaway server's test also checks the write, the documents found and the aggregation. After the `--reuse-table` run it counts documents without checking that the surviving one is the one that was there before. Please make the test hold the demonstration to these promises, because people point it at servers with real data.

The url test makes three runs against one server: one on an empty table, one refused because a document is there, and one with `--reuse-table`. What it reads back from the server is always `kTable`, through `count` or a `get`. The name of the test promises more than that. Nothing in it would notice a statement that hit a different table, because no other table is ever created or looked at.

The second gap is in the responses. The throwaway test checks four of them: the write that answers `"replaced":5`, the three posts in descending rank, the count of 3, and the aggregation row with best 9, mean 5.0 and total 25. The url test checks only the count of 3. A run that reached the given server but printed a wrong aggregation there would pass, although the same fault on a throwaway server would fail.

The third gap is the last assertion, which expects `count(plugin(), kTable)` to be 1 after the reuse run. One document was there before, so the number is right, but the number does not say which document it is. Suppose the demonstration deleted document 42 and left its own document 3 behind. The count is still 1 and the present test passes. With a `get` of 42 compared to `impression(42)`, the same state fails, because 42 no longer has its content.

For the responses, I move the throwaway test's four checks into one function, `expect_document_responses`, and call it from both tests. Copying the strings into the url test would also work, but then two sets of long raw literals have to be kept in step with each other. The expected values depend on the five documents and on a table that holds nothing else. The first url run starts from an empty table, so it should give the same answers. I infer that from the script using one sequence of requests for both kinds of server, which the shared count of 3 supports.

I do not call that function after the reuse run. There the table also holds document 42, so the totals are no longer bound to be those of five documents, and the filter may or may not match the extra one. Expecting 25 as `total_rank` would rest on a guess about how the aggregation treats foreign documents. For that run, what matters is the exit status, the count and the content of document 42.

For the neighbouring table, the fixture needs something to protect. `DemoAgainstAUrl` is an empty subclass of `OwnServer`, so it is the natural place for it. Its `SetUp` creates a table called `bystander` with two documents through the server's own SQL endpoint, and records both the list of tables and the rows of `bystander`. After each of the three runs the test reads both again and compares. I prefer plain SQL to a second catalog dataset because the table then has nothing to do with the plugin, much like a stranger's table on a real server.

Comparing rows and not just the number of rows is deliberate. `sql_count` would give 2 before and after a run that overwrote `amount` from 5 to 0 in the first document. The recorded text contains the values themselves, so that run would differ from the recording. The list of tables covers the other direction: if a run created an extra table and forgot it, `SHOW TABLES` would have one more row than before, which the present test cannot see.

I do not compare whole response bodies. The raw SQL answer carries more than the rows, and I do not want the test to depend on whatever else a server version puts into it. The `rows` helper therefore takes the text from `"data"` up to the next closing bracket. That is enough because neither the table names nor the two titles contain a bracket. It also avoids bringing a JSON reader into this file for a comparison that needs only equality.

An equality between two recordings has one trap: if both are empty, it holds and proves nothing. When the body has no `"data"`, `rows` gives an empty string, so `SetUp` asserts that the list of tables names `bystander` and that the recorded rows contain `second`, the title of the last document. The two SQL statements must also answer with status 200, and a failure prints the body along with the transport error. The ORDER BY clause keeps the order of the rows from depending on how the server stores them.

The override has to respect what the base `SetUp` may do. `OwnServer` runs a real server, so without a binary its `SetUp` probably skips, and it may also fail fatally. In either case control comes back to the derived `SetUp`, which would go on to send SQL to a server that is not there. The override therefore returns at once when `IsSkipped()` or `HasFatalFailure()` is true, so a machine without a server reports a skip and not a misleading failure about a table.

The checks on the neighbour come after each run and not once at the end. A single check at the end would catch damage just as well, but it would not say which run did it. `expect_others_untouched` takes a short text naming the run and adds it to the failure message. After the refused run the check has a point of its own: status 2 and empty standard output show that the run stopped early, and the recordings show that it had not altered anything next to its table before it stopped.

The existing assertions stay. The throwaway test keeps its checks of status, the leftover folder and leftover processes, and it makes the same four response checks through the shared function. The url test still expects the refusal text and an empty `impressions` table after the first run. The comment at the top of the file also needs to say that other tables on a given server stay as they were, since that is now something the tests pin down. The three runs still share one server, so the additional cost is a few SQL statements and no extra server start.

@@ -1,8 +1,9 @@
 // `./dev run`'s demonstration (tools/demo.sh) against real servers: on a
 // throwaway server of its own it writes, finds, counts, scans and aggregates
 // documents and leaves neither a process nor a folder behind; against a
-// server given by url it touches only its table, refuses one that holds
-// documents, and deletes what it wrote.
+// server given by url it shows the same responses, touches only its table
+// (the other tables stay as they were), refuses one that holds documents, and
+// deletes what it wrote and nothing else.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -60,15 +61,9 @@
   return out;
 }
 
-TEST(Demo, AThrowawayServerShowsTheDocumentsAndLeavesNothingBehind) {
-  MSP_NEED_MANTICORE();
-  // mkdtemp replaces the six X's in place. The resulting name is unique, so searching the
-  // processes for it later finds only those of this run.
-  std::string tmpdir = ::testing::TempDir() + "demo_tmp_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpdir.data()), nullptr);
-  Outcome o = msp::testing::run_command(demo(shell_quoted(*ManticoreServer::binary()), tmpdir));
-  EXPECT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_NE(o.err.find("demo: started "), std::string::npos) << o.err;
+// The responses of a run whose table held nothing before it: the five documents written, then
+// found, counted and aggregated. Documents of others in the table could change these answers.
+void expect_document_responses(const Outcome& o) {
   EXPECT_NE(o.out.find(R"(response: {"status":"ok","data":{"replaced":5},"error":""})"), std::string::npos) << o.out;
   // The posts (ids 1, 3, 5 with ranks 5, 9, 7), by rank descending; ranks 5 and up.
   EXPECT_NE(o.out.find(R"(response: {"status":"ok","data":{"documents":[{"id":"3","score":1.0,"source":{"kind":"post","rank":9}},)"
@@ -79,6 +74,18 @@
   // The totals cover all five documents: the three posts give 21 of the 25, and 25 / 5 is the mean
   // of 5.0.
   EXPECT_NE(o.out.find(R"("rows":[{"best":9,"mean":5.0,"total_rank":25}])"), std::string::npos) << o.out;
+}
+
+TEST(Demo, AThrowawayServerShowsTheDocumentsAndLeavesNothingBehind) {
+  MSP_NEED_MANTICORE();
+  // mkdtemp replaces the six X's in place. The resulting name is unique, so searching the
+  // processes for it later finds only those of this run.
+  std::string tmpdir = ::testing::TempDir() + "demo_tmp_XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpdir.data()), nullptr);
+  Outcome o = msp::testing::run_command(demo(shell_quoted(*ManticoreServer::binary()), tmpdir));
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_NE(o.err.find("demo: started "), std::string::npos) << o.err;
+  expect_document_responses(o);
   EXPECT_EQ(entries(tmpdir), std::vector<std::string>{});
   // Checked apart from the folder, since a server could go on running after its files were
   // removed.
@@ -86,7 +93,48 @@
   ::rmdir(tmpdir.c_str());
 }
 
-class DemoAgainstAUrl : public OwnServer {};
+// The server also holds a table the demonstration knows nothing of, with two documents.
+class DemoAgainstAUrl : public OwnServer {
+ protected:
+  void SetUp() override {
+    OwnServer::SetUp();
+    // Without a server there is nothing to prepare.
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const char* statement :
+         {"CREATE TABLE bystander (title TEXT, amount INTEGER)",
+          "INSERT INTO bystander (id, title, amount) VALUES (1, 'first', 5), (2, 'second', 7)"}) {
+      const auto answer = server_.sql(statement);
+      ASSERT_EQ(answer.status, 200) << statement << ": " << answer.error << answer.body;
+    }
+    tables_ = rows(kTables);
+    bystander_ = rows(kBystander);
+    // Two empty texts would compare equal later and show nothing.
+    ASSERT_NE(tables_.find("bystander"), std::string::npos) << tables_;
+    ASSERT_NE(bystander_.find("second"), std::string::npos) << bystander_;
+  }
+
+  // The server has the tables it had at the start, and the other table its rows.
+  void expect_others_untouched(const std::string& when) const {
+    EXPECT_EQ(rows(kTables), tables_) << when;
+    EXPECT_EQ(rows(kBystander), bystander_) << when;
+  }
+
+ private:
+  static constexpr const char* kTables = "SHOW TABLES";
+  static constexpr const char* kBystander = "SELECT * FROM bystander ORDER BY id ASC";
+
+  // The rows of the server's answer as it wrote them, up to the bracket that ends them (no value
+  // here holds one); empty when the answer has none.
+  std::string rows(const char* statement) const {
+    const std::string body = server_.sql(statement).body;
+    const auto begin = body.find(R"("data")");
+    if (begin == std::string::npos) return "";
+    return body.substr(begin, body.find(']', begin) - begin);
+  }
+
+  std::string tables_;
+  std::string bystander_;
+};
 
 // The three runs share one server and depend on their order: first an empty table, then one
 // holding a foreign document, then the same table with reuse allowed.
@@ -94,8 +142,9 @@
   const std::string url = shell_quoted(server_.url());
   Outcome o = msp::testing::run_command(demo("--url " + url));
   EXPECT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_NE(o.out.find(R"(response: {"status":"ok","data":{"count":3},"error":""})"), std::string::npos) << o.out;
+  expect_document_responses(o);
   EXPECT_EQ(count(plugin(), kTable), 0u) << "the documents written are deleted again";
+  expect_others_untouched("after the run on an empty table");
 
   upsert_all(plugin(), kTable, {impression_document(42)});
   o = msp::testing::run_command(demo("--url " + url));
@@ -105,12 +154,16 @@
   EXPECT_EQ(o.out, "");
   EXPECT_NE(o.err.find("the table impressions holds 1 documents: not writing into it"), std::string::npos) << o.err;
   EXPECT_EQ(at(plugin().ok(request("get", kTable, {{"id", "42"}})), {"source"}), impression(42));
+  expect_others_untouched("after the refused run");
 
   o = msp::testing::run_command(demo("--url " + url + " --reuse-table"));
   EXPECT_EQ(o.status, 0) << o.err;
   // As many documents as before the run: with --reuse-table the demonstration still removes its
   // own and does not empty the table.
   EXPECT_EQ(count(plugin(), kTable), 1u);
+  // The one left is the document that was there before, not one of the demonstration's.
+  EXPECT_EQ(at(plugin().ok(request("get", kTable, {{"id", "42"}})), {"source"}), impression(42));
+  expect_others_untouched("after the run with --reuse-table");
 }
 
 }  // namespace
